Login item entries are not read and written by the blank rules of the desktop-entry format. An entry that the user switched off with "Hidden = true", with trailing or leading blanks, or with the older "1" and "0" booleans still counts as enabled, and a blank after the main group header hides the switches below it. In the other direction, a display name that starts with a space loses that space when it is read, and tabs are stored raw. Both directions should follow the format, so that the reported state matches what the session does.

The state of a login item comes from a file that other programs and the user may also change. Settings tools rewrite autostart entries, and people open them in a text editor. So state() cannot assume that the text has exactly the layout that write() gives it, yet today it does assume that.

The present loop strips one trailing '\r' from a line and then compares the whole line with "Hidden=true" or "X-GNOME-Autostart-enabled=false". Any other spelling of the same switch is skipped. The desktop-entry format says that spaces before and after the equals sign are ignored, so "Hidden = true" means the same as "Hidden=true". The result starts as State::Enabled, so a missed switch is reported as an enabled login item. That is the wrong way round for the user, who has just switched it off.

The group header has the same weakness. A line that starts with '[' sets inMainGroup to the outcome of an exact comparison with "[Desktop Entry]". If the header carries one trailing space, the comparison is false, inMainGroup stays false, and every key below it is skipped. In that file even a perfectly spelled "Hidden=true" has no effect on the result.

As an example, take a file with the lines "[Desktop Entry]" and "Hidden = true". Under the present lines the header matches, the second line equals neither literal, and state() returns State::Enabled. Under the new lines the second line is split at '=' into the key "Hidden" and the value "true", both without blanks, and state() returns State::Disabled.

The boolean values need attention too. The format writes booleans as "true" and "false", but it tells readers of old entries to take "1" and "0" for them, and common key-file readers still accept the digits. I accept those four spellings and nothing else. A value such as "yes" is not a boolean, so it switches nothing off, just as it switches nothing off today.

The simplest fix would be to add more literals to the comparison, for instance one with spaces around the equals sign. That does not scale, because two keys, several blank positions and two boolean spellings multiply quickly. Removing every blank from the line before comparing is short as well, but it would also accept "Hid den=true", which is a different and invalid key. Splitting once at the first '=' and trimming each side states the rule directly, so I choose that.

The trimming helper works on std::string_view and drops spaces, tabs and '\r' at both ends. That absorbs the separate CRLF step, since the carriage return that std::getline leaves behind is just one more trailing character to drop. The views point into the line buffer of the current iteration and are not kept beyond it, so no lifetime problem arises. An empty or blank line yields an empty view, and the emptiness check before front() still guards that case.

Some behaviour of the loop must stay as it is. Keys in other groups never count, because inMainGroup still turns false at any other header. Once a switch is seen, the state stays Disabled, even if a later line says otherwise. A commented line such as "# Hidden=true" yields the key "# Hidden", which matches neither switch, so a comment cannot disable an entry. Key names remain case-sensitive, as the format requires.

The writing direction breaks the same rule from the other side. Blanks after the equals sign are ignored by readers, so a value that itself starts with a space has to be written with the "\s" escape. escapeValue handles backslashes, '\n' and '\r', but it copies a leading space as it is. For the name " Velmora" the present text is "Name= Velmora", and a reader gets "Velmora". The new text is "Name=\sVelmora", and the reader gets the space back.

Only the first character needs that escape. With two leading spaces the output is "\s" followed by a plain space, and the blank skipping stops at the backslash, so the second space survives as well. Testing out.empty() is enough to recognise the first character, because every character handled before it would already have put something into out. Spaces inside a value stay literal, which keeps ordinary names readable and their text identical to today's.

Tabs belong to the same change. String values may not contain control characters, and the format provides "\t" for a tab, so escapeValue now writes that wherever a tab occurs. This also covers the Exec value, which goes through the same function after quoteExec. The quoted command gets the escape, and a reader undoes it before it looks at the quotes. A leading space cannot occur there, since a path that contains a space comes back from quoteExec starting with a double quote.

The two sides should not drift apart, so the main group header and the autostart key become constants that both write() and state() use. The text that write() produces keeps its lines and their order, and the autostart line is still "X-GNOME-Autostart-enabled=true". For a name and an identifier without a leading space or a tab, and a path without a tab, the file comes out byte for byte the same.

Callers notice only the corrected answers. SMAppService switches on the state, so an entry that the user disabled with a different spelling now takes the Disabled branch there. SMLoginItem only compares with State::Missing in the place I know of, and whether an entry counts as missing does not depend on how its lines are parsed.

Tests should pin both directions. For state(), they should cover "Hidden = true", an indented switch, "Hidden=1", "X-GNOME-Autostart-enabled = 0" and a header followed by a blank, all giving Disabled. "Hidden = false", "Hidden=yes", a commented switch and a switch in another group should give Enabled. For write(), a name with a leading space and one with a tab should appear as "\s" and "\t" in the file, and state() should report Enabled straight after the write.

@@ -3,6 +3,8 @@
  * identifier into "<identifier>.desktop" in the autostart folder and refuses names that could
  * leave that folder. write() builds the entry text, prepares the shared folder and replaces the
  * file atomically, state() reads the switches of the main group, and remove() deletes the file.
+ * Both write() and state() keep to the blank rules of the desktop-entry format: blanks around a
+ * key and its "=" mean nothing, so a value that starts with one is written with an escape.
  * Failures are reported as Error values in kErrorDomain, and the codes tell an invalid identifier,
  * a missing entry and a failed write apart.
  */
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,7 +34,45 @@
     return true;
 }
 
-// Desktop-entry string values escape backslashes and line breaks.
+// The header of the main group, and the two keys in it that can switch an entry off.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kAutostartKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks at both ends. The CR of a CRLF line end counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A boolean value: "true" or "false", or the "1" or "0" of entries older than version 1.0 of the
+// format. None for anything else.
+std::optional<bool> parseBoolean(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// Whether `line`, a line of the main group, switches the entry off.
+// Example: "Hidden = true" does, the same as "Hidden=true"; "# Hidden=true" is a comment and its
+// key matches neither switch.
+bool switchesOff(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::optional<bool> value = parseBoolean(trimmed(line.substr(equals + 1)));
+    // A value that is no boolean switches nothing off.
+    if (!value) return false;
+    if (key == kHiddenKey) return *value;
+    if (key == kAutostartKey) return !*value;
+    return false;
+}
+
+// Desktop-entry string values escape backslashes, line breaks and tabs, and a space at the start,
+// which a reader would otherwise skip together with the blanks after "=".
 std::string escapeValue(const std::string& value) {
     std::string out;
     for (char c : value) {
@@ -43,6 +84,11 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        // Skipping blanks stops at the first escape, so the spaces after it can stay as they are.
+        else if (c == ' ' && out.empty())
+            out += "\\s";
         else
             out.push_back(c);
     }
@@ -71,18 +117,18 @@
     bool inMainGroup = false;
     State result = State::Enabled;
     while (std::getline(in, line)) {
-        // Entries written with CRLF line ends compare the same as LF ones.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
+        // Blanks around a line mean nothing, and entries written with CRLF line ends compare the
+        // same as LF ones.
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
             // Any other group header turns matching off until the main group opens again, so keys
             // of other groups never count.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = content == kMainGroup;
             continue;
         }
         if (!inMainGroup) continue;
-        // Only exact lines count, with no spaces around "="; once either marker is seen the state
-        // stays Disabled.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") result = State::Disabled;
+        // Once either switch is seen the state stays Disabled.
+        if (switchesOff(content)) result = State::Disabled;
     }
     return result;
 }
@@ -93,15 +139,15 @@
     if (!file)
         return failure(kErrorInvalidIdentifier,
                        "The login item identifier \"" + identifier + "\" is not valid.");
-    std::string text = "[Desktop Entry]\n"
+    std::string text = std::string(kMainGroup) +
+                       "\n"
                        "Type=Application\n"
                        "Name=" +
                        escapeValue(name) +
                        "\n"
                        "Exec=" +
-                       escapeValue(quoteExec(executable.string())) +
-                       "\n"
-                       "X-GNOME-Autostart-enabled=true\n"
+                       escapeValue(quoteExec(executable.string())) + "\n" + kAutostartKey +
+                       "=true\n"
                        "X-Velmora-Identifier=" +
                        escapeValue(identifier) + "\n";
     // Written only into a folder of this user that no one else can change (it may have been made
